The web root's "svr2ip.txt" can name just one update server. When that server is down, has no usable "NewVer.txt" or delivers an unusable "Update.exe", the update ends, and the history message has no history to show.

Let the file list several servers, separated by semicolons and tried in order, using at most four different valid addresses. The update and the history should both move on when a server fails them. The update program should come from a server that names the version already found, and should be started with that server's base address. Log each move to another server. Files naming one server must work as they do today.

The whole update hangs on one machine. `FetchServerAddress` reads "svr2ip.txt" and returns at most one address, and `RunUpdate` turns it into a single `base` that serves the version file, the program and the argument of the started program. If that server does not answer, `online` stays empty and the run returns `UpdateOutcome::NoVersion`, although nothing may be wrong with the user's connection.

`HistoryMessage` has the same weakness. It uses the same single address, and when the text cannot be fetched, `shown` stays empty and the user sees just "......(略)". I want both functions to gain from a list, so reading the list belongs in one shared helper and not inside `RunUpdate`.

The first decision is how the file expresses a list. Line ends look natural, but `ServerAddress` is documented to remove every CR LF, so two host names on separate lines run together into one longer name that may well pass as valid. Giving line ends a new meaning could therefore change the result for a file that is accepted today. A semicolon is safe, because an accepted address is a host name or an IPv4 address and neither can contain one. A text with a semicolon is refused today, so no working file changes its meaning.

`ServerAddress` itself should keep its contract. It is declared in the header, and the tests check its results directly. I split the text first and pass each entry through it. This also means that "SVR2IP=" may stand once at the front or in front of each entry, and that a line end after a semicolon does no harm, because the function cleans each entry separately.

Take the text "SVR2IP=alpha;beta". Today the whole text is judged as one address and refused, so `kServerFound` is not logged, and the log goes from `kCurrent` and `kFetchingVersion` straight to `kNoVersion`. With the new helper the entries are "SVR2IP=alpha" and "beta", which give two base addresses in that order, and `kServerFound` is logged once. If alpha does not answer and the first line of beta's file is "1.2.14", the log shows `kNextServer` after `kFetchingVersion`, and `online` becomes "0001.0002.0014".

The text "SVR2IP=alpha" shows the compatible case. Splitting it gives one entry, equal to the whole text, so `ServerAddress` receives what it receives today. The version loop runs once and logs no extra line, and the loop for further program sources finds no second server. The requests, the log lines and the outcome match the present ones, which matters because existing tests of `RunUpdate` probably compare the log line by line.

A list needs rules for poor entries. A blank entry, as after a closing semicolon, or a mistyped one is passed over, so that one slip does not disable the others. The same server named twice is asked once, and the comparison ignores case because host names do. If no entry is acceptable, the list is empty and the run ends with `NoVersion`, just as a missing address does now.

The length of the list needs a limit, since each fetch blocks the run while it waits. A text fetch that receives no byte ends after 15000 ms, so four dead servers can already cost about one minute in the version stage. I cap the list at four through `kMaxServers`. The cap counts accepted, distinct addresses, so blanks and duplicates do not use up places.

For the version stage, the first server with a usable version line decides. I considered asking every server and taking the highest version, but that would make each normal check wait for a dead backup and would send requests that a healthy first server makes unnecessary. The order of the file is then the maintainer's statement of preference, and a backup costs nothing until it is needed.

The program stage is more delicate. A server may deliver its version file and still fail on "Update.exe", so moving on is useful there too. By then, however, the run has already told the user which version is online. A lagging backup might hold an older program, and another server might already hold a newer one. I therefore read each later server's version file first and download from that server if its version equals `online`. A server that does not answer gives `nullopt`, which never equals the version found, so the same comparison covers that case.

Download, image test and signature check move together into `FetchProgram`, in their present order, so a program from a backup passes the same three checks as one from the first server. There is a cost: if the signature check fails for a reason on the user's own computer, such as a missing tool, the program is downloaded again from each remaining server that names the same version. I accept this, because `HasMakersSignature` returns only true or false and does not tell the two causes apart, and the cap of four keeps the repetition bounded.

The argument of the started program has to follow the server. Today `StartProgram` receives `base`, and the header describes that argument as the update base address. If the program comes from the second server while the argument still names the first, the update program would probably turn to the machine that has just failed. I keep `server` as the index of the server in use through both stages, so `bases[server]` is the right value at the start. The index stays inside the list there, because an empty list or a list without a usable program has already returned.

The history message gets a simpler rule: it takes the first server whose text is not empty after the blanks at its ends are removed. For one server this gives the present result, including the bare "......(略)" when nothing arrives. It does not require a valid version line, because today the message shows whatever text the server delivers. It has no log, so a move to another server stays silent there.

Tests should pin down a list whose first server fails at the version stage, and one whose first server fails at the program stage, checking the argument passed to `StartProgram` in both. Another case should give the second server a different version and expect `NoEngine` without a request for its program. For the list itself, I would check a closing semicolon, a mistyped first entry, a repeated name in other capitals, and a fifth address that is not contacted. A run with a single address should keep its exact log, and the history should show the second server's text when the first does not answer.

@@ -1,10 +1,14 @@
 /*
  * Runs the online update from the version check to the start of the downloaded program. RunUpdate
- * asks the web root for the server address, reads the version file there, compares it with the
- * running version, then downloads, checks and starts the update program. Each stage needs the
- * result of the one before, and a failure ends the run with a log line and an outcome.
- * HistoryMessage takes the same address and version file but shows the text instead of comparing
- * it.
+ * asks the web root for the server addresses, reads the version file of the first server that has a
+ * usable one, compares it with the running version, then downloads, checks and starts the update
+ * program. Each stage needs the result of the one before. A server that fails the version or the
+ * program stage is followed by the next of the list; a failure with no server left ends the run
+ * with a log line and an outcome. HistoryMessage takes the same servers and version file but shows
+ * the text instead of comparing it.
+ *
+ * "svr2ip.txt" names one server or several, separated by ';' and tried in the order of the file:
+ *   SVR2IP=<first>;<second>
  */
 #include "update/OnlineUpdate.h"
 
@@ -26,6 +30,13 @@
 const QString kVersionFile = QStringLiteral("/NewVer.txt");
 const QString kProgramFile = QStringLiteral("/Update.exe");
 const QString kProgramName = QStringLiteral("Update.exe");
+
+// Separates the servers in "svr2ip.txt". No accepted address can contain it.
+const QLatin1Char kAddressSeparator(';');
+// A server that does not answer can cost a whole fetch limit, so the list is cut at this length.
+constexpr int kMaxServers = 4;
+// The log line before another server of the list is asked.
+const QString kNextServer = QStringLiteral("当前升级服务器不可用，正在尝试下一个...");
 
 // Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts.
 bool IsAsciiDigits(const QString& s) {
@@ -53,12 +64,42 @@
   return s.mid(b, e - b);
 }
 
-// The server address named by the web root's "svr2ip.txt"; nullopt when it could not be fetched
-// or is not an accepted address.
-[[nodiscard]] std::optional<QString> FetchServerAddress(const OnlineSite& site) {
+// The update base addresses of the servers named by the web root's "svr2ip.txt", in the order of
+// the file; empty when it could not be fetched or holds no accepted address.
+[[nodiscard]] QStringList FetchServerBases(const OnlineSite& site) {
   const std::optional<QString> text = FetchText(site.webRoot + kServerFile, site.text);
-  if (!text || text->isEmpty()) return std::nullopt;
-  return ServerAddress(*text);
+  if (!text || text->isEmpty()) return {};
+  // A text without the separator is one entry, the whole text.
+  const QStringList entries = text->split(kAddressSeparator);
+  QStringList bases;
+  for (const QString& entry : entries) {
+    // Each entry is judged alone: a blank one, as after a closing separator, or a mistyped one is
+    // passed over and does not spoil the others.
+    const std::optional<QString> address = ServerAddress(entry);
+    if (!address) continue;
+    // Host names ignore case, so a server repeated in other capitals is not asked twice.
+    const QString base = UpdateBaseUrl(*address, site.updatePort);
+    if (bases.contains(base, Qt::CaseInsensitive)) continue;
+    bases << base;
+    if (bases.size() == kMaxServers) break;
+  }
+  return bases;
+}
+
+// The version offered by the server at `base`; nullopt when its version file could not be fetched
+// or its first line is no version.
+[[nodiscard]] std::optional<QString> FetchOnlineVersion(const QString& base, const FetchLimits& limits) {
+  const std::optional<QString> text = FetchText(base + kVersionFile, limits);
+  if (!text) return std::nullopt;
+  return OnlineVersionText(*text);
+}
+
+// Stores the update program of the server at `base` as `program`; true when it can be used.
+[[nodiscard]] bool FetchProgram(const QString& base, const QString& program, const UpdateRun& run) {
+  // The order matters: the file has to be stored before it can be examined, and the one-byte test
+  // spares starting the signature tool for something like an HTML page.
+  return DownLoad(base + kProgramFile, program, run.site.program) && IsExeFile(program) &&
+         HasMakersSignature(program, run.certificate);
 }
 
 }  // namespace
@@ -197,23 +238,24 @@
     return UpdateOutcome::Offline;
   }
 
-  // A missing address does not end the run here: the log still gets the running version and the
-  // fetch line before kNoVersion.
-  const std::optional<QString> address = FetchServerAddress(run.site);
-  if (address) notice.AddLine(kServerFound);
+  // An empty list does not end the run here: the log still gets the running version and the fetch
+  // line before kNoVersion.
+  const QStringList bases = FetchServerBases(run.site);
+  if (!bases.isEmpty()) notice.AddLine(kServerFound);
 
   const QString running = VersionText(run.running);
   notice.AddLine(kCurrent + running);
   notice.AddLine(kFetchingVersion);
 
-  // Stays empty when there is no address, the fetch fails or the first line is no version; the
-  // three cases share one outcome.
+  // The first server with a usable version decides; the later ones are not asked for theirs.
+  // `online` stays empty when there is no address, or when for every server the fetch fails or the
+  // first line is no version; these cases share one outcome.
   std::optional<QString> online;
-  QString base;
-  if (address) {
-    base = UpdateBaseUrl(*address, run.site.updatePort);
-    if (const std::optional<QString> text = FetchText(base + kVersionFile, run.site.text))
-      online = OnlineVersionText(*text);
+  int server = 0;  // index in `bases` of the server in use
+  for (; server < bases.size(); ++server) {
+    if (server > 0) notice.AddLine(kNextServer);
+    online = FetchOnlineVersion(bases[server], run.site.text);
+    if (online) break;
   }
   if (!online) {
     notice.AddLine(kNoVersion);
@@ -231,10 +273,15 @@
 
   // The name is appended as it is, so programFolder must end with a separator.
   const QString program = run.programFolder + kProgramName;
-  // The order matters: the file has to be stored before it can be examined, and the one-byte test
-  // spares starting the signature tool for something like an HTML page.
-  if (!DownLoad(base + kProgramFile, program, run.site.program) || !IsExeFile(program) ||
-      !HasMakersSignature(program, run.certificate)) {
+  bool usable = FetchProgram(bases[server], program, run);
+  // A later server may supply the program only when it names the same version; otherwise the user
+  // would get another version than the one the log has announced.
+  while (!usable && ++server < bases.size()) {
+    notice.AddLine(kNextServer);
+    usable = FetchOnlineVersion(bases[server], run.site.text) == online &&
+             FetchProgram(bases[server], program, run);
+  }
+  if (!usable) {
     notice.AddLine(kNoEngine);
     return UpdateOutcome::NoEngine;
   }
@@ -248,7 +295,8 @@
   // A file newly written through QFile has no execute permission on Unix-like systems, and
   // starting it would fail.
   QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-  if (!Ui().StartProgram(program, {base})) {
+  // The argument names the server the program came from, which need not be the first of the list.
+  if (!Ui().StartProgram(program, {bases[server]})) {
     notice.AddLine(kNoEngine);
     return UpdateOutcome::NoEngine;
   }
@@ -259,13 +307,15 @@
 
 Notice HistoryMessage(const OnlineSite& site) {
   if (!site.Online()) return {QStringLiteral("必须先连接到互联网,才能查看。"), update_text::kPromptTitle};
-  // Stays empty when the address or the text cannot be fetched; the message is then just the
-  // closing "......(略)".
+  // Stays empty when there is no address or no server delivers a text; the message is then just
+  // the closing "......(略)".
   QString shown;
-  if (const std::optional<QString> address = FetchServerAddress(site)) {
-    if (const std::optional<QString> text =
-            FetchText(UpdateBaseUrl(*address, site.updatePort) + kVersionFile, site.text))
+  const QStringList bases = FetchServerBases(site);
+  for (const QString& base : bases) {
+    if (const std::optional<QString> text = FetchText(base + kVersionFile, site.text))
       shown = TrimBlanks(*text).left(kHistoryChars);
+    // A blank text shows no history, so it counts like a failed fetch.
+    if (!shown.isEmpty()) break;
   }
   shown += QStringLiteral("......(略)");
   // Pairs are replaced before single CRs, or each CR LF would become two line breaks. The second
